On Linux, when the program's own file is deleted or replaced while it runs, as an update does, ExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that text showing that path stays usable.

ExecutablePath reads the link /proc/self/exe through LinkTarget and converts the result straight to text. Linux appends " (deleted)" to that link's target once the directory entry the program was started from is gone. This also happens when an update puts a new file under the same name. The suffix is the kernel's remark and no part of the name, yet it passes unchanged into the returned path. The help screen asks for this path, so it probably shows the remark to the user as well.

The suffix cannot be cut blindly, because a file may really be called "reader (deleted)". I therefore cut it only when access with F_OK finds nothing under the whole name. Looking at the link count of the running file instead would be less reliable: a file with a second hard link keeps a nonzero count although the entry it was started from is gone. Falling back to arguments[0] would be worse too, since it may be a bare command name and not a full path.

Take a program started as /opt/tool/reader and then replaced. The link gives "/opt/tool/reader (deleted)", which is what ExecutablePath returns today; with the change it returns "/opt/tool/reader". If the running file is really named "/opt/tool/reader (deleted)" and still exists, access succeeds and the path stays whole. If that file is deleted in turn, the link ends in the remark twice and only the last one goes, which leaves the right name. One ambiguity remains: if the program is deleted and an unrelated file exists under the name with the suffix, the suffix is kept. That is rare enough to accept.

The cut belongs in a small helper beside LinkTarget, because LinkTarget reports the target of any link and should not know about this one remark. The arguments[0] fallback stays as it is, as no kernel remark reaches it. A test should run a copy of a program, unlink that copy while it runs, and expect the path it was started from; a second copy whose name ends in " (deleted)" should report its full name while it exists.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +37,18 @@
     const int placeholder = open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
     if (placeholder >= 0 && placeholder != descriptor) close(placeholder);
   }
+}
+
+// The path of the program's file as /proc/self/exe gives it, without the mark
+// Linux appends once that file is deleted or replaced, as an update does while
+// the program runs.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file that exists under the whole name is really called that.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
 }
 
 // The target of a symbolic link, or nothing.
@@ -77,7 +90,9 @@
 }
 
 Text ExecutablePath() {
-  if (const auto path = LinkTarget("/proc/self/exe")) return posix::TextFromNative(*path);
+  if (const auto path = LinkTarget("/proc/self/exe")) {
+    return posix::TextFromNative(WithoutDeletedMark(*path));
+  }
   if (argument_count > 0 && arguments[0] != nullptr) return posix::TextFromNative(arguments[0]);
   return {};
 }
